The case named for the Playing state sets ShowingMenu instead, so it would pass even if a running game reported that it was exiting. Make it check Playing. Also cover moving from Exiting to each other state, after which the game must not report exiting, and returning to Uninitialized, which must read back as "Uninitialized". Later cases should still start from the menu, and existing cases should keep their line numbers.

testingState_PlayingANDnotExiting calls setState(Quasaril::ShowingMenu) and then expects IsExiting to be false. Its own comment admits that this is the menu and not Playing. The assertion is sound, but it concerns the wrong state. If IsExiting returned true for Playing, the case would still pass, although its name promises the opposite. That matters because Playing is the state in which a false exit would hurt a player most.

The direct cure is to set Playing and assert on that. The catch is that setState is static and writes the one _gameState of the process, so whatever this case sets last is what later cases inherit. Today that is ShowingMenu. I keep it that way by setting ShowingMenu again after the assertion. The body stays at four lines, so the cases below it keep their line numbers. The menu assertion is not lost, because the new transition case makes it as well.

A single state per case also says little about moving between states, and the danger there is an exit request that sticks. I therefore add a case that sets Exiting, expects IsExiting to be true, then sets another state and expects false, for each of the five other enumerators. A loop over an array suits this better than five near-identical cases, because the same two assertions apply to each state. Each assertion streams the enumerator, which prints as its number, so a failure says which transition broke. I use EXPECT rather than ASSERT, so one failing state does not hide the rest or skip the final setState. ShowingMenu comes last in the array, which means the process is never left in Exiting for the suites that follow.

The second new case checks the text. It sets Exiting, then Uninitialized, and expects getState to return "Uninitialized". The exact strings for the other states probably deserve checks too, but I would have to confirm them in the implementation first, so I assert only the name I am sure of. This case also ends on ShowingMenu. Both new cases go after the last existing case, because inserting them higher up would shift the lines that failure reports quote. Google Test runs the cases of a suite in definition order, so they also run after the other Quasaril cases and cannot disturb one that needs the untouched initial state.

Two inputs show the difference. Suppose IsExiting wrongly returned true for Playing: the present case passes, because it only asks about ShowingMenu, while the new lines fail both in that case and in the loop's Playing round. With correct behaviour, the Playing round gives true after Exiting and false after Playing, so both expectations hold. No production code has to change, and the new checks need nothing beyond setState, IsExiting and getState.

@@ -73,9 +73,9 @@
 
 TEST(Quasaril, testingState_PlayingANDnotExiting) {
     Quasaril test_object;
-    test_object.setState(Quasaril::ShowingMenu); // the menu, not Playing: neither exits
-
-    EXPECT_FALSE(test_object.IsExiting());
+    test_object.setState(Quasaril::Playing);
+    EXPECT_FALSE(test_object.IsExiting());
+    test_object.setState(Quasaril::ShowingMenu); // the cases after this one start from the menu
 }
 
 TEST(Quasaril, testLoop) {
@@ -341,3 +341,31 @@
     EXPECT_TRUE(_quasa.life);
     delete[] _brain;
 }
+
+// An exit is not remembered: whichever other state follows Exiting, the game no longer reports
+// that it is exiting.
+TEST(Quasaril, testingThatAnyOtherStateEndsExiting) {
+    Quasaril test_object;
+    const Quasaril::GameState otherStates[] = {
+        Quasaril::Uninitialized, Quasaril::ShowingSplash, Quasaril::Paused, Quasaril::Playing,
+        Quasaril::ShowingMenu, // last: the suites that follow start from the menu
+    };
+
+    for (Quasaril::GameState state : otherStates) {
+        test_object.setState(Quasaril::Exiting);
+        EXPECT_TRUE(test_object.IsExiting()) << "before state " << state;
+
+        test_object.setState(state);
+        EXPECT_FALSE(test_object.IsExiting()) << "after state " << state;
+    }
+}
+
+// Unlike the case that reads the default, this one sets the state itself and needs no fresh process.
+TEST(Quasaril, testingThatUninitializedReadsBackAfterExiting) {
+    Quasaril test_object;
+    test_object.setState(Quasaril::Exiting);
+    test_object.setState(Quasaril::Uninitialized);
+
+    EXPECT_TRUE(test_object.getState() == "Uninitialized");
+    test_object.setState(Quasaril::ShowingMenu); // back to the menu, as above
+}
